The cutter factory tests say little about failing calls. For a negative distance around a point, they only check the type of the exception, so an error that reports the wrong value or the wrong side of the range would pass. The failing calls also run before the factory has made any cutter, so nothing checks that a failed call leaves the earlier cutter in place, as the factory promises. The tests should check what the range error reports, say clearly what went wrong when it is missing or of another kind, and cover that promise.

The present check for a negative distance is an EXPECT_THROW around m_factory.Create with a point at (0, 0) and the distance -1.0. It asks only for the type misc::qvRangeException<double>. That class carries more than its type: GetValue returns the refused number, and GetBoundIndicator, inherited from qvBaseRangeException, tells which limit was broken. Those two facts make the error useful to whoever handles it, and the test looks at neither.

With -1.0, the present assertion is satisfied by an exception whose value is 1.0, or by one whose indicator is ABOVE_MAXIMUM. Either would mean that the factory or the circle cutter passes on a wrong number, for example after losing the sign. Under the new check, GetValue must equal -1.0 and the indicator must be BELOW_MINIMUM, so both faults fail. The distance is the circle's radius, and the cutter documents that a negative radius throws the arc's range exception, so these expectations follow from the existing contract.

The second weakness is the order of the calls. The three failing calls come first, and only then does the test build a rectangle. This shows that the factory still works after failures, but it cannot show what happens to a cutter that the factory already holds. The declaration of Create promises that the caller shares the returned cutter with the factory until the next call, and that a failed call leaves the earlier cutter in place. An implementation that emptied m_cutter at the start of each call would break that promise and still pass this test.

The reference count makes the promise observable without access to the factory's private members. After one successful Create, the test holds one reference and the factory holds the other, so GetCount gives 2. If a failing call dropped the factory's reference, the count would fall to 1. I therefore read the count after each kind of failure: the polyline, the empty element and the negative distance. Checking it only once at the end would not tell which failure caused a loss.

A count that stays at 2 could also mean that the factory never lets go of anything. For that reason the new test ends with a successful call and expects the first cutter's count to be 1 and the second cutter's count to be 2. Before that call it also probes the first cutter at (2, 0.5), which lies within the distance 1.0 of the line from (0, 0) to (4, 0), so the object must still behave as a rectangle and not merely be referenced.

For the range error I considered ExceptionText, which the neighbouring assertions use. It compares the code and the message, but the message of a range exception contains formatted numbers and the minimum, and their number of decimals depends on the precision that the arc passes. A fixed text would tie this test to formatting that is not the factory's concern. Reading the value and the indicator from the caught object is more precise and less brittle. EXPECT_THROW does not hand over the exception, so this needs a try block. Two tests need the same check, so it belongs in the fixture, next to m_factory.

The try block must not lose what EXPECT_THROW already covers. If Create returns normally, ADD_FAILURE reports that the distance was accepted. If another misc::qvException arrives, a second handler reports its message, and the test continues with its remaining checks. The handler for the range exception has to come first, because that class derives from misc::qvException. An exception outside this hierarchy leaves the helper and is probably reported by the test framework as a failure of the test.

The new test uses -0.5 where the existing one uses -1.0, so the reported value has to follow the argument and cannot be a constant. The existing recovery test keeps its three failures and its final rectangle, so its comment about three failing calls remains true. The comment at the top of the file needs one more sentence, because it now has to mention what the failing calls report and what they leave behind. Only the tests change; the factory and the cutters stay as they are.

@@ -3,7 +3,8 @@
  * circle, a line a rectangle and an arc a strip. The tests pass a heap-held element to Create,
  * then downcast the result to learn its concrete type or probe it with points and cuts. Some call
  * Create several times on the same fixture object, so leftovers from an earlier or failed call
- * would show up.
+ * would show up. Failing calls are checked for what they report and for leaving the cutter of the
+ * earlier call shared with the factory.
  */
 #include "test_cutters_helpers.h"
 
@@ -46,6 +47,27 @@
 class CutterFactoryTest : public ::testing::Test
 {
 protected:
+    // A negative distance about a point is refused as a radius. The exception must carry that very
+    // distance and the side of the range it lies on, not only have the right type.
+    void ExpectDistanceRefused(double distance)
+    {
+        try
+        {
+            m_factory.Create(Share(qv2dPoint<double>(0, 0)), distance);
+            ADD_FAILURE() << "distance " << distance << " was accepted";
+        }
+        catch (const misc::qvRangeException<double>& e)
+        {
+            EXPECT_EQ(distance, e.GetValue());
+            EXPECT_EQ(misc::qvBaseRangeException::BELOW_MINIMUM, e.GetBoundIndicator());
+        }
+        catch (const misc::qvException& e)
+        {
+            ADD_FAILURE() << "distance " << distance
+                          << " gave another error: " << e.GetErrorMessage();
+        }
+    }
+
     qv2dCutterFactory<double> m_factory;
 };
 
@@ -101,8 +123,7 @@
     EXPECT_EQ("0 Not implemented", ExceptionText([&] { m_factory.Create(MakePolyLine(), 1.0); }));
     EXPECT_EQ("0 Accessing QV_NULL pointer",
               ExceptionText([&] { m_factory.Create(Element(), 1.0); }));
-    EXPECT_THROW(m_factory.Create(Share(qv2dPoint<double>(0, 0)), -1.0),
-                 misc::qvRangeException<double>);
+    ExpectDistanceRefused(-1.0);
     // After three failing calls the same factory must still build a working cutter.
     const CutterPointer cutter = m_factory.Create(Share(MakeLine(0, 0, 4, 0)), 1.0);
     ASSERT_FALSE(misc::DynamicPointerCast<qv2dRectangleCutter<double>>(cutter).IsNull());
@@ -121,5 +142,24 @@
     EXPECT_EQ(0, across.state);
 }
 
+// The factory shares its latest cutter with the caller, so the count is 2 until a later call
+// succeeds. A failing call that dropped the factory's share would lower it to 1.
+TEST_F(CutterFactoryTest, FailedCallsLeaveTheEarlierCutterInPlace)
+{
+    const CutterPointer first = m_factory.Create(Share(MakeLine(0, 0, 4, 0)), 1.0);
+    ASSERT_EQ(2, first.GetCount());
+    EXPECT_EQ("0 Not implemented", ExceptionText([&] { m_factory.Create(MakePolyLine(), 1.0); }));
+    EXPECT_EQ(2, first.GetCount());
+    EXPECT_EQ("0 Accessing QV_NULL pointer",
+              ExceptionText([&] { m_factory.Create(Element(), 1.0); }));
+    EXPECT_EQ(2, first.GetCount());
+    ExpectDistanceRefused(-0.5);
+    EXPECT_EQ(2, first.GetCount());
+    EXPECT_TRUE(first->IsInside(qv2dPoint<double>(2, 0.5)));
+    const CutterPointer second = m_factory.Create(Share(MakeLine(0, 10, 4, 10)), 1.0);
+    EXPECT_EQ(1, first.GetCount());
+    EXPECT_EQ(2, second.GetCount());
+}
+
 } // namespace test_cutters_factory
 } // namespace cutters_test
